When the card's sample index jumps ahead during a signal recording, the samples in between are never received. The sample count still moves past them, so their places in SigAufzPuffer keep whatever was there before, and old or meaningless values pass as measurements. Once a recording has its first received sample, samples skipped after it should carry the last received values until the next complete sample arrives, and then lie on a straight line between the two. Samples that were received must not be altered, and a new recording must not continue from the previous one.

iLeseMesspunkt takes the sample index from the card's index line. If the decoded wert lies within kapazitaet, it is assigned to iSigAufzAnzahl, whatever the count was before. That is right for keeping step with the card, because the card decides which sample comes next. But when wert is larger than the number of samples received so far, the count moves past places in SigAufzPuffer that nothing in this recording has written.

Those places are not empty in any recognisable way. They hold what the buffer held before, which may be zeros or the tail of an earlier recording. Anything that reads the buffer up to iSigAufzAnzahl treats these numbers as measured values. The recording window probably draws them and a saved recording probably contains them, though I have not confirmed either.

A concrete case shows it. Suppose samples 0 to 4 are stored and channel 1 of sample 4 has the value 10.0. The card then answers a request with the index line "+8" and a channel line that scales to 18.0. Today iSigAufzAnzahl becomes 8, the value 18.0 goes to sample 8 and the count ends at 9. Samples 5, 6 and 7 are inside the count, yet no line of this recording has set them.

With the change the same input gives 12.0, 14.0 and 16.0 for samples 5, 6 and 7. The gap from 10.0 to 18.0 has four steps, so each step is 2.0. Sample 4 keeps 10.0, sample 8 keeps 18.0 and the count still ends at 9. The return value is still 4, and the card still gets its AUFZ_WEITER.

The gap has to be handled at two moments. The index is taken before the channel values are known, and it is also taken when the card marks the sample as not ready yet. In that case a requested read returns 1 with the count already moved. If I filled the gap only when the sample is complete, a reader could see unset places in the meantime. So the places are first given the last received values, and they are put on the line once the far end is known.

With the index line "$8" in the example, samples 5 to 7 therefore read 10.0 until sample 8 is there. If the recording in the card ends before that, they simply stay at 10.0. This is a modest statement about the signal, and much better than leftovers from another recording.

Another way would be to leave the count alone and refuse an index that jumps. But then the program would disagree with the card about the position, and every later sample would land at the wrong time. A special number for missing values would be more explicit, but every reader of the buffer would have to know it, and that reaches beyond this exchange. Values between two measured ones need no cooperation from anyone.

To know where a gap begins I cannot rely on iSigAufzAnzahl itself, because an index line moves it before the sample is complete. It can also move backwards, since any index from 0 up to the capacity is accepted. Suppose 20 samples are stored, a wrong index 3 is taken and its sample fails, and the next index is 20 again. Measured from the count, samples 3 to 19 would look like a gap and real values would be overwritten.

Therefore I keep a separate number, iPunkteEmpfangen, which is one past the highest sample received completely in this recording. It grows only when a sample is complete, and it never shrinks during the recording. In the case above it stays 20, so the index 20 is no gap and nothing is touched. The same number makes a repeated request harmless: if the index goes from 8 to 9 before any sample arrives, the gap still begins at sample 5.

The number has to be cleared when a new recording begins, otherwise the first jump could continue from the previous recording's values. iAufzeichnungBefehl is the place for that, since it already distinguishes phase 0, which sends AUFZ_BEF_START, from phase 3, which sends AUFZ_BEF_FORTSETZEN. Only the first case clears it. A continued recording is the same recording, so a jump after a pause can be bridged from the last sample before it.

If the very first index is above 0, there is no received sample to continue from. I leave that case as it is, because any value there would be invented from one side only. The same condition keeps the code from reading in front of the buffer. The line itself lies strictly between two received samples, so both ends exist whenever it is computed.

Bounds deserve a check because the helpers write several samples at once. The index is already limited to below kapazitaet before it is used, and both fills stop before that index. They also run only when the number of received samples is smaller than the index, so the first end is inside the buffer too. A missing SigAufzPuffer ends the helpers at once, and the existing check on the channel value then reports the failure as before. Only the channels passed as kanaele are filled.

The place of a channel value is computed as sample times AUFZ_KANAELE plus channel minus one. The fills need the same computation, so I put it into one small helper and let the existing store use it as well. Completing a sample also becomes one helper, which reads the date and time for sample 0 as today, puts the gap on its line, notes the sample as received and then raises the count. The order matters: the gap must be computed before the sample counts as received.

A test should start a recording, store samples and then feed an index that jumps. It should check the held values after a "$" index and the line after the complete sample, with two channels that have different slopes. Further cases are an index that goes back and then forward again without altering received samples, and a second AUFZ_ANFRAGE_START from phase 0 followed by a first index above 0, where nothing is filled. A run without jumps should leave the same buffer as today. It is also worth checking how the window redraws places that it may already have drawn with the held values.

@@ -30,6 +30,11 @@
 // round often (the user's input waits meanwhile).
 constexpr double kMesspunktFrist = 0.02;
 constexpr const char* kFehlerTitel[3] = {"Fehler", "Error", "Erreur"};
+
+// One past the highest sample received completely in the current recording (0 before the first).
+// Unlike iSigAufzAnzahl it does not follow the card's index before the sample is there, so the
+// samples from here up to a later index are the ones that never came.
+int iPunkteEmpfangen = 0;
 
 // The recording's own communication texts (German, English, French).
 using Dreisprachig = const char* const[3];
@@ -187,6 +192,56 @@
     return r;
 }
 
+// The place of channel `kanal` (1 is the first enabled one) of sample `punkt` in SigAufzPuffer.
+auto& MesswertPlatz(int punkt, int kanal) {
+    return SigAufzPuffer[punkt * AUFZ_KANAELE + kanal - 1];
+}
+
+// Whether samples are missing between the last one received and sample `punkt`. Before the first
+// received sample there is nothing to continue from, which counts as no gap.
+bool bLueckeVor(int punkt) {
+    return SigAufzPuffer && iPunkteEmpfangen > 0 && punkt > iPunkteEmpfangen;
+}
+
+// Gives the missing samples before `punkt` the values of the last one received: the count covers
+// them already, while the values of `punkt` itself are not known yet.
+void LueckeHalten(int punkt, int kanaele) {
+    if (!bLueckeVor(punkt)) return;
+    for (int kanal = 1; kanal <= kanaele; ++kanal) {
+        const double letzter = MesswertPlatz(iPunkteEmpfangen - 1, kanal);
+        for (int n = iPunkteEmpfangen; n < punkt; ++n) MesswertPlatz(n, kanal) = letzter;
+    }
+}
+
+// Puts the missing samples before `punkt`, whose values are stored now, on the straight line from
+// the last sample received to it.
+void LueckeAusgleichen(int punkt, int kanaele) {
+    if (!bLueckeVor(punkt)) return;
+    const int letzter = iPunkteEmpfangen - 1;
+    for (int kanal = 1; kanal <= kanaele; ++kanal) {
+        const double von = MesswertPlatz(letzter, kanal);
+        const double bis = MesswertPlatz(punkt, kanal);
+        for (int n = iPunkteEmpfangen; n < punkt; ++n)
+            MesswertPlatz(n, kanal) = von + (bis - von) * (n - letzter) / (punkt - letzter);
+    }
+}
+
+// Takes the card's sample index: the next values belong to sample `punkt`.
+void MesspunktWaehlen(int punkt, int kanaele) {
+    LueckeHalten(punkt, kanaele);
+    iSigAufzAnzahl = punkt;
+}
+
+// Ends the sample at iSigAufzAnzahl, whose values are all stored, and goes on to the next one. The
+// gap before it is closed first, while iPunkteEmpfangen still tells where the gap begins.
+void MesspunktAbschliessen(int kanaele) {
+    const int punkt = iSigAufzAnzahl;
+    if (punkt == 0) vDatumZeitLesen(AufzeichnungsDatum, AufzeichnungsStartzeit);
+    LueckeAusgleichen(punkt, kanaele);
+    iPunkteEmpfangen = std::max(iPunkteEmpfangen, punkt + 1);
+    ++iSigAufzAnzahl;
+}
+
 }  // namespace
 
 int iAufzeichnungBefehl(int* phase, int* strom, int wert, int anfrage) {
@@ -201,7 +256,12 @@
             *phase = 0;
             break;
         case AUFZ_ANFRAGE_START:
-            if (*phase == 0) befehl = AUFZ_BEF_START;
+            if (*phase == 0) {
+                befehl = AUFZ_BEF_START;
+                // A new recording does not continue from the samples of the one before; a paused
+                // one that goes on does.
+                iPunkteEmpfangen = 0;
+            }
             if (*phase == 3) befehl = AUFZ_BEF_FORTSETZEN;
             if (befehl) *phase = 1;
             break;
@@ -307,15 +367,14 @@
                 if (wert < 0 || wert >= kapazitaet)
                     fehlschlag = true;
                 else
-                    iSigAufzAnzahl = wert;
+                    MesspunktWaehlen(wert, kanaele);
             } else if (!nichtBereit) {
                 // A card that sends more samples than the capacity must not write past it.
                 if (!SigAufzPuffer || !faktor || !offset || iSigAufzAnzahl < 0 ||
                     iSigAufzAnzahl >= kapazitaet)
                     fehlschlag = true;
                 else
-                    SigAufzPuffer[iSigAufzAnzahl * AUFZ_KANAELE + i - 1] =
-                        wert * faktor[i - 1] + offset[i - 1];
+                    MesswertPlatz(iSigAufzAnzahl, i) = wert * faktor[i - 1] + offset[i - 1];
             }
         }
         if (fehlschlag) {
@@ -333,8 +392,7 @@
         if (nichtBereit && anfrage) return 1;
         int ergebnis = 1;
         if (!nichtBereit) {
-            if (iSigAufzAnzahl == 0) vDatumZeitLesen(AufzeichnungsDatum, AufzeichnungsStartzeit);
-            ++iSigAufzAnzahl;
+            MesspunktAbschliessen(kanaele);
             ergebnis = 4;
         }
         iSendeMitEcho(AUFZ_WEITER, -1);
